The tests never check that a controller can stop listening to the hub for a while. Cover pausing: a paused controller must receive none of the events delivered during the pause, other controllers on the same kernel must still receive theirs, and after resuming it must hear new events without the missed ones being replayed. Otherwise a regression could silently leave views stale or call handlers at the wrong time.

BaseCtrl has a protected member, SetEventsPaused, and its contract is that a paused controller hears none of the hub's events. RecordingCtrl takes over the constructors with `using BaseCtrl::BaseCtrl` and offers the tests a `calls` vector, but it leaves SetEventsPaused protected. A test body is not a member of the controller, so `ctrl.SetEventsPaused(true)` does not compile there today. That is why the pausing contract cannot be exercised from a test.

The smallest remedy is a second using-declaration in the public part of RecordingCtrl, in the same style as the constructor one. A forwarding method with a new name would also work, but it would add a second name for the same operation and a body to read. Making the member public in BaseCtrl would widen the interface of every controller for the sake of a test. The using-declaration opens it in the test double alone, and the double is local to this file.

One controller is not enough to pin the behaviour down. If the paused controller records nothing, the cause could just as well be that the hub delivered nothing at all. I therefore attach two controllers to one Kernel, register the same handlers for kinds 15 and 17 on both, and pause only the first. The second is the control: it shows that the event really went out, and that pausing belongs to one controller and not to the hub they share.

With the first controller paused, a batch that posts 15 should leave `paused.calls` empty and give `other.calls` the value {15}. After resuming, a second batch posts only 17, and the expected values become {17} and {15, 17}. Using a different kind in the second batch matters. If the missed 15 were kept and handed over later, the first controller would record {15, 17} and the check would fail. Had I posted 15 twice, folding to one call per kind could merge a replayed event with the new one and hide that mistake.

Both posts happen inside an UpdateBatch, and the checks stand after its closing brace, because events are queued while a batch is open and handed out when it closes. The pause covers the whole first batch, and the resume comes before the second one opens. I leave out switching the pause in the middle of a batch, since the contract does not say whether the moment of posting or the moment of delivery should count, and a test should not settle that by accident. The handlers capture the controller pointer by value, because the loop variable ends with each iteration while the handlers live on. The kernel is declared first, so both controllers are destroyed before it.

@@ -26,6 +26,8 @@
 {
 public:
     using BaseCtrl::BaseCtrl;
+    // Protected in BaseCtrl; opened here so that a test can pause the controller from outside.
+    using BaseCtrl::SetEventsPaused;
     // Filled by the handlers the tests register, in the order they run.
     std::vector<int> calls;
     int facadeChanged = 0;
@@ -83,6 +85,36 @@
     ctrl.SetFacade(&kernel);
     EXPECT_EQ(ctrl.facadeChanged, 1);
     EXPECT_EQ(ctrl.Facade(), &kernel);
+}
+
+TEST(BaseCtrl, PausedControllerMissesEventsForGood)
+{
+    Kernel kernel;
+    RecordingCtrl paused;
+    // Stays subscribed throughout, which shows that the hub did deliver the event paused misses.
+    RecordingCtrl other;
+    for (RecordingCtrl* ctrl : {&paused, &other}) {
+        ctrl->RegisterEventHandler(15, [ctrl] { ctrl->calls.push_back(15); });
+        ctrl->RegisterEventHandler(17, [ctrl] { ctrl->calls.push_back(17); });
+        ctrl->SetFacade(&kernel);
+    }
+    EventManager* hub = kernel.GetEventManager();
+    paused.SetEventsPaused(true);
+    {
+        UpdateBatch batch(&kernel);
+        hub->Post(15);
+    }
+    EXPECT_TRUE(paused.calls.empty());
+    EXPECT_EQ(other.calls, (std::vector<int>{15}));
+
+    paused.SetEventsPaused(false);
+    {
+        UpdateBatch batch(&kernel);
+        hub->Post(17);
+    }
+    // A different kind than before, so that a replayed 15 would show up beside it.
+    EXPECT_EQ(paused.calls, (std::vector<int>{17}));
+    EXPECT_EQ(other.calls, (std::vector<int>{15, 17}));
 }
 
 TEST(BaseCtrl, ProgrammingErrorsStop)
